Extend the special record file tests to cover symbolic links. At present a link is tried only when the test may not create a device node, so what gets covered depends on the privileges of whoever runs the tests. For both zarbset.dat and zarbdata.dat, a link to a FIFO, to a device and to a folder should be held to the same expectations as the special file itself.

Also tighten the final check. It accepts anything that is not a regular file, so it would pass even if the program had deleted the entry. After error 5, the entry must be the one the test put there.

The suite describes a case with `SpecialFile`, which holds a file name and a `Kind`. The six values passed to `::testing::Values` pair zarbset.dat and zarbdata.dat with a FIFO, a device and a folder. In each of them `prepare` calls `make` directly on the record file's own path, so the intended situation is always a special file standing under that name.

One branch already departs from this. For `Kind::kDevice`, `make` tries `mknod` first and creates a symbolic link to /dev/null when that fails. An account that may create device nodes therefore never exercises a link, while an ordinary account exercises only the link in the device case. The case name is the same either way, so a passing run does not say which of the two was tested.

A link matters because a program can examine a path in two ways: it can look at the entry itself or at what the entry leads to. A check on the entry alone sees a link rather than a FIFO, and a careless program could then open the link and wait on the FIFO behind it. The promise in the opening comment, that zarb never waits on such a file, should hold there too, so I want that situation named and run on every machine.

The second weakness is the last expectation. It takes `symlink_status` of the record file and requires only that the type is not `regular`, although its message talks about the file being left as it was. Suppose the program removed the FIFO before stopping. `symlink_status` would then report `not_found`, which is not `regular`, and the test would pass. A FIFO replaced by a folder would pass for the same reason.

For the links I add a `linked` flag to `SpecialFile` instead of three more `Kind` values. Whether a link is used is independent of what stands behind it, and with a flag `make` keeps its three branches. A small helper, `place`, chooses the path: without a link it calls `make` on the record file's name as before, and with one it calls `make` on an entry named `target` in the same folder and points the record file's name at it. The link is relative, so it resolves inside the session's own folder.

The fallback in `make` stays, because dropping it would leave the plain device case without a run for ordinary accounts. When `mknod` is refused in a linked device case, `target` is itself a link to /dev/null and the record file becomes a link to a link. This still leads to the null device, so the expectation is unchanged. I extend the comment there to say that the linked cases have a link either way.

For the final check I compare a description of the entry taken before the start with one taken after the exit. `standing` calls `lstat` for the entry itself and `stat` for what it leads to, and writes the mode and inode of each into a string. The mode carries the file type as well as the permission bits, and the inode will usually expose an entry that was removed and created again with the same type. Neither call opens the file, so the test itself cannot block on a FIFO. I prefer a string to a comparison of `std::filesystem::path` or raw structures because a failure then prints both states in readable form.

Take the FIFO in place of zarbset.dat, created with mode 0644 under the usual umask of 022. Its `st_mode` is 4516 in decimal, so `before` starts with "mode 4516 inode" and the inode number, and the part after "leads to" repeats the same values. If the entry vanished, the present check would compare `not_found` with `regular` and pass, whereas the new one would compare that text with "missing, leads to missing" and fail. If the entry is untouched, both checks pass.

With the same FIFO behind a link, the two halves differ. On Linux the first half has mode 41471, which is a symbolic link with all permission bits set, and the second half has 4516 for the FIFO. Replacing the link, or deleting the FIFO behind it, changes the string. The new comparison also covers what the old one demanded: `before` describes a FIFO, a device, a folder or a link, so an equal description afterwards cannot belong to a regular file.

The case names need care, since `caseName` must give each parameter a unique name. The unlinked cases keep names such as `SettingsFifo`, and the linked ones become `SettingsLinkToFifo` and so on, so any filter on an existing name still selects the same case. The value list grows from six to twelve, written one per line so that the flag is easy to read. The cost is running time, because the test starts the program twice per case, and the zarbdata.dat cases probably take longest since they go through the menu.

The expectation that a link also ends in error 5 rests on behaviour the suite already relies on: wherever `mknod` is refused, the device cases pass through a link to /dev/null today. A link to a FIFO or a folder should be treated the same way whether the program follows the link or rejects it, though the first run has to confirm that. I leave out a dangling link and a link to a regular file, because neither is a special file and nothing here says what the program should do with them.

@@ -1,5 +1,6 @@
-// A FIFO, a device or a folder in place of either file: zarb stops with error 5 where it would
-// read the file, never waits on it, and a SIGTERM while it starts ends it at once.
+// A FIFO, a device or a folder in place of either file, there itself or behind a symbolic link:
+// zarb stops with error 5 where it would read the file, never waits on it and leaves it as it
+// was, and a SIGTERM while it starts ends it at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +21,7 @@
 struct SpecialFile {
     const char* file;
     Kind kind;
+    bool linked;  // `file` is a symbolic link to it
 };
 
 void make(const std::filesystem::path& path, Kind kind) {
@@ -28,7 +30,8 @@
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
             break;
         case Kind::kDevice:
-            // The null device itself where we may make one, else a link to it.
+            // The null device itself where we may make one, else a link to it. The linked cases
+            // have a link either way.
             if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
                 std::filesystem::create_symlink("/dev/null", path);
             }
@@ -42,7 +45,31 @@
 std::string caseName(const ::testing::TestParamInfo<SpecialFile>& info) {
     static const char* const kinds[] = {"Fifo", "Device", "Folder"};
     std::string file = std::string(info.param.file) == "zarbset.dat" ? "Settings" : "Scores";
-    return file + kinds[static_cast<int>(info.param.kind)];
+    return file + (info.param.linked ? "LinkTo" : "") + kinds[static_cast<int>(info.param.kind)];
+}
+
+// Puts the case's special file into the folder: under the record file's name, or beside it with
+// a link of that name.
+void place(const std::filesystem::path& folder, const SpecialFile& c) {
+    if (!c.linked) {
+        make(folder / c.file, c.kind);
+        return;
+    }
+    make(folder / "target", c.kind);
+    std::filesystem::create_symlink("target", folder / c.file);
+}
+
+// The entry at `path` and what it leads to, each by mode (type included) and inode. Opens neither.
+std::string standing(const std::filesystem::path& path) {
+    auto text = [](int result, const struct stat& st) {
+        if (result != 0) return std::string("missing");
+        return "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino);
+    };
+    struct stat own {};
+    struct stat reached {};
+    const int ownResult = ::lstat(path.c_str(), &own);
+    const int reachedResult = ::stat(path.c_str(), &reached);
+    return text(ownResult, own) + ", leads to " + text(reachedResult, reached);
 }
 
 class SpecialRecordFile : public ::testing::TestWithParam<SpecialFile> {};
@@ -50,9 +77,11 @@
 TEST_P(SpecialRecordFile, StopsWith5AndATermWhileStartingEndsIt) {
     const SpecialFile& c = GetParam();
     const bool settings = std::string(c.file) == "zarbset.dat";
+    std::string before;
     auto prepare = [&](PtySession& s) {
         if (!settings) s.writeFile("zarbset.dat", settingsFor(1));
-        make(s.folder() / c.file, c.kind);
+        place(s.folder(), c);
+        before = standing(s.folder() / c.file);
     };
     {
         PtySession s;
@@ -83,15 +112,23 @@
     }
     EXPECT_EQ(s.waitForExit(5s), 5);
     EXPECT_TRUE(s.screenContains("Runtime error 005 at ")) << s.screenText();
-    auto status = std::filesystem::symlink_status(s.folder() / c.file).type();
-    EXPECT_NE(status, std::filesystem::file_type::regular) << "left as it was";
+    EXPECT_EQ(standing(s.folder() / c.file), before) << c.file << " is not as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecordFiles, SpecialRecordFile,
-    ::testing::Values(SpecialFile{"zarbset.dat", Kind::kFifo}, SpecialFile{"zarbset.dat", Kind::kDevice},
-                      SpecialFile{"zarbset.dat", Kind::kFolder}, SpecialFile{"zarbdata.dat", Kind::kFifo},
-                      SpecialFile{"zarbdata.dat", Kind::kDevice}, SpecialFile{"zarbdata.dat", Kind::kFolder}),
+    ::testing::Values(SpecialFile{"zarbset.dat", Kind::kFifo, false},
+                      SpecialFile{"zarbset.dat", Kind::kDevice, false},
+                      SpecialFile{"zarbset.dat", Kind::kFolder, false},
+                      SpecialFile{"zarbset.dat", Kind::kFifo, true},
+                      SpecialFile{"zarbset.dat", Kind::kDevice, true},
+                      SpecialFile{"zarbset.dat", Kind::kFolder, true},
+                      SpecialFile{"zarbdata.dat", Kind::kFifo, false},
+                      SpecialFile{"zarbdata.dat", Kind::kDevice, false},
+                      SpecialFile{"zarbdata.dat", Kind::kFolder, false},
+                      SpecialFile{"zarbdata.dat", Kind::kFifo, true},
+                      SpecialFile{"zarbdata.dat", Kind::kDevice, true},
+                      SpecialFile{"zarbdata.dat", Kind::kFolder, true}),
     caseName);
 
 }  // namespace
